Reduce the working memory that frame operations take. Today a copy within one frame first duplicates that whole frame, however small the area is. lResizeFrame builds a second buffer even when the frame gets smaller, and lMoveAreaLeft allocates a row that it does not use. This costs memory and time on each call, and a frame can fail to shrink for lack of memory.

Same-frame copies and band moves should need no extra buffer. Resizing to an equal or smaller pixel count should not fail for lack of memory. Resulting pixels must stay exactly as they are now, including overlapping XOR and OR copies.

Three functions here allocate memory that their job does not require. lCopyAreaEx takes a snapshot when src and dst share a buffer, lResizeFrame allocates a complete new buffer for any change of size, and lMoveAreaLeft creates a vector called tmp before its row loop. I treat them as one problem, because in each case the pixels can be rearranged inside the buffer that the frame already has.

The snapshot is the most wasteful of the three. The tmp.assign call covers src->width times src->height bytes and takes no account of w and h, which are already known at that point. In a 256 by 64 frame, copying a 10 by 1 area to another place in the same frame duplicates 16384 bytes in order to move 10. Because the snapshot is a std::vector, running out of memory there throws an exception, although lCopyAreaEx otherwise reports its outcome through its int result.

The snapshot exists for a good reason, which is that the source area may overlap its destination. If a destination pixel is written before the same byte has been read as a source pixel, the copy picks up its own output. So I cannot simply drop the snapshot. I have to choose an order in which each byte is read as a source before anything overwrites it.

With one buffer and one row width, each destination pixel lies at the same fixed distance in memory from its source pixel. If the destination lies later in the buffer, going from the last pixel to the first is safe. If it lies earlier, going from first to last is safe. The destination is later exactly when dy > top, or when dy == top and dx > left. The horizontal offset cannot reverse that for different rows, because after clipping it is smaller than the row width. A distance of zero is safe in either direction.

A single row shows why the direction matters for the combining styles. Take the pixels 1 0 0 0 and XOR columns 0 to 2 onto dx = 1. The present snapshot gives 1 1 0 0. A plain forward loop on the live buffer would set column 1, then read it as the source for column 2, and would end with 1 1 1 1. Going backwards, column 3 takes column 2, column 2 takes column 1, and column 1 takes column 0, all with their old values, so the result is 1 1 0 0 again.

The overwrite style can rely on memmove within a row, since memmove handles overlap itself, but the order of the rows still matters when the copy goes down the frame. XOR and OR have no such library routine, so they need an explicit loop for each direction. I put the work on one row into copyRow and the order of the rows into copyRows, so that lCopyAreaEx only decides the direction. Copies between separate buffers always take the forward path, as they do now.

I considered keeping a snapshot but limiting it to the w by h area. That would be a smaller change and would cure the worst case, but a scroll of nearly the whole frame would still duplicate nearly all of it, and the allocation could still fail. Choosing the direction costs a few comparisons and removes the allocation altogether.

One case needs a condition stated. The fixed distance holds only if both records describe the shared buffer with the same width. Two different TFRAME records over one buffer with different widths would break it, whereas the snapshot tolerates that. Each frame probably owns its own buffer, so a shared buffer should mean the same frame, but I still have to check that no other module builds such a second view.

lResizeFrame currently callocs the new size while the old buffer is still held. Shrinking a 4 by 2 frame to 2 by 3 therefore needs 6 bytes in addition to the 8 that exist, and if they are refused the function returns 0, even though the result would fit in the old buffer. The new code compares the two pixel counts first and asks for memory before moving anything only when the new count is larger.

Changing the width means that each kept row starts at a different offset, so order matters here too. When rows get narrower they move towards the start, and I handle them from the top down. For rows abcd and efgh going to 2 by 3, ef moves to offset 2, giving ab and ef, and the third row is then cleared. The present code produces the same three rows. When rows get wider they move away from the start, so I go from the bottom up and clear the new tail of each row once its pixels are in place.

A frame can become wider and shorter at the same time. Going from 2 by 3 to 3 by 2 keeps 6 pixels, so no allocation takes place at all. From rows ab, cd and ef, the row cd moves to offset 3 and its tail is cleared, and then the tail of ab is cleared at offset 2, where c used to be. Working from the top down would have wiped c before it was moved. The result is ab and cd, each followed by one clear pixel, as today.

For growth I use realloc. It may extend the block where it stands, or it may hold both blocks for a moment, so I do not claim that growing never needs room for both. If it fails, the old block is untouched, and the function returns 0 before it has changed any field, as it does now. After a shrink, a second realloc gives the surplus back, and if that one is refused I keep the larger block, which is harmless. A record without a buffer counts as holding 0 pixels and keeps 0 rows, so it receives a fully cleared buffer as before.

In lMoveAreaLeft nothing reads tmp: the wrapping mode uses std::rotate directly on the row, and the other modes use memmove and memset. The bandwidth page turns a band of full frame width in mode 2, so each such call with a non-zero turn pays for a row that has no purpose. Dropping the vector changes no pixel, and with both uses gone the <vector> include can go as well.

Tests should compare same-frame copies with a reference made from a cloned source, for the overwrite, XOR and OR styles, with offsets up, down, left, right and zero, and with areas that are partly clipped. Resizes should cover narrower, wider, shorter and taller frames as well as the two mixed shapes, checking both the kept overlap and the cleared pixels. A band move in mode 2 and in another mode should give the same rows as before. The signatures stay the same, so the existing callers need no change.

@@ -1,11 +1,12 @@
 // Frames and pixels: creation, copies between frames, inversion and the band rotation.
+// Copies, moves and resizes rearrange pixels within the buffers the frames already have;
+// the order of the rows and pixels is chosen so that nothing is overwritten before it is read.
 #include "orvix/raster.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Largest frame we agree to allocate: far above any page, low enough that width x height
 // never overflows an int.
@@ -61,6 +62,24 @@
 
 static int validSize(int width, int height) { return width > 0 && height > 0 && (long)width * height <= kMaxPixels; }
 
+// Lays the first `rows` rows of a buffer out again for another row length, within the same
+// buffer (which must be large enough for both layouts). Narrower rows lose their right end,
+// wider ones get clear pixels there.
+static void relayRows(uint8_t* buffer, int oldWidth, int newWidth, int rows) {
+    if (newWidth < oldWidth) {
+        // Rows move towards the start of the buffer: top row first (row 0 is in place).
+        for (int y = 1; y < rows; y++)
+            memmove(buffer + (size_t)y * newWidth, buffer + (size_t)y * oldWidth, (size_t)newWidth);
+    } else if (newWidth > oldWidth) {
+        // Rows move towards the end: bottom row first, its tail cleared once it has moved.
+        for (int y = rows - 1; y >= 0; y--) {
+            uint8_t* row = buffer + (size_t)y * newWidth;
+            memmove(row, buffer + (size_t)y * oldWidth, (size_t)oldWidth);
+            memset(row + oldWidth, 0, (size_t)(newWidth - oldWidth));
+        }
+    }
+}
+
 // A new cleared frame of width x height; null when the size is not positive or too large.
 TFRAME* lNewFrame(THWD* hw, int width, int height) {
     if (!validSize(width, height)) return nullptr;
@@ -85,19 +104,27 @@
 
 // Resizes in place (the record stays the same, so pointers to it stay valid); the pixels
 // that lie in both sizes are kept, new ones are clear. mode is reserved (pass 0).
+// Memory is only needed when the pixel count grows; if it cannot be had, the frame stays
+// as it was and the result is 0.
 int lResizeFrame(TFRAME* frame, int width, int height, int mode) {
     (void)mode;
     if (!frame || !validSize(width, height)) return 0;
     if (width == frame->width && height == frame->height) return 1;
-    uint8_t* nb = (uint8_t*)calloc((size_t)width * height, 1);
-    if (!nb) return 0;
-    if (frame->buffer) {
-        int cw = std::min(width, frame->width), ch = std::min(height, frame->height);
-        for (int y = 0; y < ch; y++)
-            memcpy(nb + (size_t)y * width, frame->buffer + (size_t)y * frame->width, (size_t)cw);
-        free(frame->buffer);
-    }
-    frame->buffer = nb;
+    const size_t need = (size_t)width * height;
+    const size_t have = frame->buffer ? (size_t)frame->width * frame->height : 0;
+    if (need > have) {
+        uint8_t* grown = (uint8_t*)realloc(frame->buffer, need);
+        if (!grown) return 0;  // the old buffer is untouched
+        frame->buffer = grown;
+    }
+    int kept = have ? std::min(height, frame->height) : 0;
+    relayRows(frame->buffer, frame->width, width, kept);
+    memset(frame->buffer + (size_t)kept * width, 0, (size_t)(height - kept) * width);
+    if (need < have) {
+        // Give the surplus back; should that be refused, the larger block serves as well.
+        uint8_t* shrunk = (uint8_t*)realloc(frame->buffer, need);
+        if (shrunk) frame->buffer = shrunk;
+    }
     frame->width = width;
     frame->height = height;
     return 1;
@@ -134,12 +161,44 @@
     *p = rasterApply(*p, colour);
 }
 
+// Copies w pixels from s to d in the copy style. The two runs may overlap: backwards 1 goes
+// from the right end to the left, which is right when d lies after s, and 0 from the left
+// end to the right, for d before s or apart from it.
+static void copyRow(uint8_t* d, const uint8_t* s, int w, int style, int backwards) {
+    switch (style) {
+    case LCOPY_XOR:
+        if (backwards)
+            for (int i = w - 1; i >= 0; i--) d[i] ^= s[i];
+        else
+            for (int i = 0; i < w; i++) d[i] ^= s[i];
+        break;
+    case LCOPY_OR:
+        if (backwards)
+            for (int i = w - 1; i >= 0; i--) d[i] |= s[i];
+        else
+            for (int i = 0; i < w; i++) d[i] |= s[i];
+        break;
+    default: memmove(d, s, (size_t)w);  // copes with either direction itself
+    }
+}
+
+// Copies h rows of w pixels; d and s point to the top left pixels of the two areas.
+// backwards 1 takes the bottom row first and each row from its right end.
+static void copyRows(uint8_t* d, int dstWidth, const uint8_t* s, int srcWidth, int w, int h, int style,
+                     int backwards) {
+    for (int i = 0; i < h; i++) {
+        size_t row = (size_t)(backwards ? h - 1 - i : i);
+        copyRow(d + row * dstWidth, s + row * srcWidth, w, style, backwards);
+    }
+}
+
 int lCopyArea(const TFRAME* src, TFRAME* dst, int dx, int dy, int left, int top, int right, int bottom) {
     return lCopyAreaEx(src, dst, dx, dy, left, top, right, bottom, LCOPY_OVERWRITE);
 }
 
 // Copies the inclusive area of src to dst at (dx, dy): style 1 overwrites, 2 XORs, 3 ORs
-// (any other style overwrites). Clipped to both frames; src and dst may be the same frame.
+// (any other style overwrites). Clipped to both frames; src and dst may be the same frame,
+// and where the area then overlaps its destination, the pixels from before the call count.
 int lCopyAreaEx(const TFRAME* src, TFRAME* dst, int dx, int dy, int left, int top, int right, int bottom, int style) {
     if (!src || !dst || !src->buffer || !dst->buffer) return 0;
     // Work in 64 bits so that extreme coordinates cannot overflow while clipping.
@@ -175,25 +234,12 @@
     dx = (int)x;
     dy = (int)y;
 
-    const uint8_t* from = src->buffer;
-    std::vector<uint8_t> tmp;
-    if (src->buffer == dst->buffer) {  // overlapping copy within one frame: read a snapshot
-        tmp.assign(src->buffer, src->buffer + (size_t)src->width * src->height);
-        from = tmp.data();
-    }
-    for (int row = 0; row < h; row++) {
-        const uint8_t* s = from + (size_t)(top + row) * src->width + left;
-        uint8_t* d = dst->buffer + (size_t)(dy + row) * dst->width + dx;
-        switch (style) {
-        case LCOPY_XOR:
-            for (int i = 0; i < w; i++) d[i] ^= s[i];
-            break;
-        case LCOPY_OR:
-            for (int i = 0; i < w; i++) d[i] |= s[i];
-            break;
-        default: memcpy(d, s, (size_t)w);
-        }
-    }
+    // Within one frame every pixel moves by the same distance in the buffer. When it moves
+    // towards the end, start with the last pixel, so that each is read before it is overwritten.
+    int backwards = src->buffer == dst->buffer && (dy > top || (dy == top && dx > left));
+    const uint8_t* s = src->buffer + (size_t)top * src->width + left;
+    uint8_t* d = dst->buffer + (size_t)dy * dst->width + dx;
+    copyRows(d, dst->width, s, src->width, w, h, style, backwards);
     return 1;
 }
 
@@ -209,6 +255,7 @@
 
 // Turns each row of the inclusive band left by n pixels. Mode 2 wraps the pixels that leave
 // at the left edge round to the right; any other mode shifts and clears what comes in.
+// The rows are turned in place.
 void lMoveAreaLeft(TFRAME* frame, int left, int top, int right, int bottom, int n, int mode) {
     TCLIP c = rasterFrameClip(frame);
     if (left > right) std::swap(left, right);
@@ -218,7 +265,6 @@
     if (n < 0) n = 0;
     if (mode == 2) n %= w;
     if (n == 0) return;
-    std::vector<uint8_t> tmp((size_t)w);
     for (int y = c.y0; y <= c.y1; y++) {
         uint8_t* row = frame->buffer + (size_t)y * frame->width + c.x0;
         if (mode == 2) {
